The tests of classifyCommonDefine put the same bytes after every line: sixteen digits '7', although the comment there promises digits and spaces. The function may read past a line's end, and in a real header the next define usually stands there. A mistake that lets spaces, underscores or a following define influence the result can therefore go unnoticed. The existing checks should also hold with those bytes after the line, and a failure should say which bytes followed. A few malformed defines, such as one without an index, should be shown to be left to parseDefineLine whatever follows them.

classifyCommonDefine is allowed to read up to kCommonDefinePadding bytes past the end of a line, and its contract says that the line ends at its first NUL or line feed. What it reads beyond that point must therefore never influence its answer. The tests try to enforce this by storing something after each line, but that something is always kAfterTheLine, which is kCommonDefinePadding characters '7'. The comment above it speaks of digits and spaces, yet the string holds no space at all.

Sevens are a good choice for one kind of mistake, where an index or a number runs on past the line's end. They say nothing about the others. Spaces could be taken for the gap between name and index, an underscore could turn a signal group into a detector, and a whole define is what normally follows in a real header. The constant covers neither of the first two, and it does not cover the most common real situation either.

Take the line "#define SG03 7\r\n". From the name on, it has eight characters up to and including the line feed. Suppose a faulty classifier looked for an underscore anywhere in the sixteen bytes that start at the name. With sevens after the line it finds none and correctly answers signalGroup with sgn 3, dtn -1 and index 7, so the present tests accept it. With underscores after the line it finds one, takes the line for a detector, and the comparison fails. The correct answer is the same in both situations, and that is what I want to pin down.

I turn kAfterTheLine into a small table, where each entry has a name and its bytes: digits, spaces, underscores, and the next define. The first three are filled to kCommonDefinePadding. The last is "#define SG45_6 8\n", which has seventeen characters and so also covers the sixteen that may be read. I choose SG45_6 with index 8 so that values leaking from it are easy to recognise in a failure. The name goes into a SCOPED_TRACE, because a failing line alone would no longer tell which bytes caused the trouble.

One alternative is a single string that mixes digits, spaces and underscores. It would match the old comment more closely, but only the first byte or two after the line feed are likely to matter for many mistakes, and a mixture puts just one kind there. Separate entries give every kind a turn directly behind the line's end. Another alternative is to add the following bytes as one more list in pieces, but then they would become part of the line that decoded passes to parseDefineLine, and the comparison would no longer be about the same line.

For the large comparison, forEachLine is the natural place for the repetition. It calls visit once when a line is complete, and it can just as well call it once for each entry of the table and pass the entry along. The lambda then keeps its shape: its early return still skips only the combination at hand, and the ended logic still puts a NUL after a line without a line feed before the following bytes are appended. The cost is four times as many calls to classifyCommonDefine. These are short string operations, so I accept that rather than thin out the pieces.

In that comparison I do not require that a line is taken or left alike for each entry. The check there stays what it is: whenever the faster form answers, it must give the kind and the values that parseDefineLine gives, without any message. For the table of ordinary defines the demand is stronger, because the contract says that lines of that shape are taken. So the ASSERT_TRUE and the four comparisons run for every entry, each time with a fresh kind and entry so that no value carries over from the previous round.

The other direction deserves explicit cases too. "#define SG03 \r\n" has no index, and with sevens right behind it a careless reader could find one. Its correct treatment is that classifyCommonDefine returns false and parseDefineLine returns DefineKind::error with a diagnostic. The same holds for a detector define without an index, for an index of 1000 for a signal group or 257 for a detector, which are just above the limits of 999 and 256, and for a detector number of three digits.

In the new test I first establish that parseDefineLine really judges the line as an error and writes something, without pinning the text, since the wording is a matter for other tests. Then the faster form must decline the line with each entry of the table behind it, and the capture must still be empty afterwards, because classifyCommonDefine never writes a diagnostic.

Nothing here changes what the program does. The checks rest on the contract in define_grammar.h, so I expect them to pass as they are. If one fails, it points to a dependence on bytes beyond the line, and the trace names both the line and what followed it.

@@ -18,18 +18,27 @@
     return line;
 }
 
-// What follows a line in the input's block: the next line, or bytes that
-// mean nothing. Digits and spaces, so that a look past the line's end that
-// counted would show.
-const std::string kAfterTheLine(kCommonDefinePadding, '7');
+// What may follow a line in the input's block: the next line, or bytes that
+// mean nothing. Each could pass for a part of a define, so that a look past
+// the line's end that counted would show.
+struct Following {
+    const char* name;
+    std::string bytes;  // at least kCommonDefinePadding of them
+};
+const Following kAfterTheLine[] = {
+    {"digits", std::string(kCommonDefinePadding, '7')},
+    {"spaces", std::string(kCommonDefinePadding, ' ')},
+    {"underscores", std::string(kCommonDefinePadding, '_')},
+    {"the next define", "#define SG45_6 8\n"},
+};
 
 // Calls visit with every line made of one piece from each list of pieces,
-// in order.
+// in order, once for each entry of kAfterTheLine.
 template <typename Visit>
 void forEachLine(const std::vector<std::vector<std::string>>& pieces, Visit visit,
                  const std::string& line = "", size_t list = 0) {
     if (list == pieces.size()) {
-        visit(line);
+        for (const Following& after : kAfterTheLine) visit(line, after);
         return;
     }
     for (const std::string& piece : pieces[list])
@@ -50,14 +59,15 @@
         {"\n", "\r\n", "x\n", ".\n", "_\n", " /* a_b */\r\n", std::string("\0 1\n", 4), "\r", ""},
     };
     MessageCapture messages;
-    forEachLine(pieces, [&](const std::string& line) {
+    forEachLine(pieces, [&](const std::string& line, const Following& after) {
         // A line without a line feed ends at a NUL.
         const bool ended = !line.empty() && line.back() == '\n';
-        const std::string stored = line + (ended ? "" : std::string(1, '\0')) + kAfterTheLine;
+        const std::string stored = line + (ended ? "" : std::string(1, '\0')) + after.bytes;
         DefineKind fastKind = DefineKind::error;
         DefineEntry fast{-1, -1, -1};
         if (!classifyCommonDefine(stored.c_str(), fastKind, fast)) return;
         SCOPED_TRACE(testing::PrintToString(line));
+        SCOPED_TRACE(after.name);
         DefineEntry general{-1, -1, -1};
         EXPECT_EQ(fastKind, parseDefineLine("kruisdef.h", 1, decoded(line).c_str(), general));
         EXPECT_EQ(fast.sgn, general.sgn);
@@ -83,14 +93,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string stored = c.line + kAfterTheLine;
-        DefineKind kind = DefineKind::error;
+        for (const Following& after : kAfterTheLine) {
+            SCOPED_TRACE(after.name);
+            const std::string stored = c.line + after.bytes;
+            DefineKind kind = DefineKind::error;
+            DefineEntry entry{-1, -1, -1};
+            ASSERT_TRUE(classifyCommonDefine(stored.c_str(), kind, entry));
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(entry.sgn, c.entry.sgn);
+            EXPECT_EQ(entry.dtn, c.entry.dtn);
+            EXPECT_EQ(entry.index, c.entry.index);
+        }
+    }
+}
+
+// What follows a malformed define does not mend it: the line is left to
+// parseDefineLine, which writes its diagnostic.
+TEST(CommonDefine, LeavesMalformedDefinesToTheGrammar) {
+    const char* const lines[] = {
+        "#define SG03 \r\n",      "#define SG03_12   \n",   "#define SG03 1000\r\n",
+        "#define SG03_12 257\n",  "#define SG03_123 7\r\n",
+    };
+    MessageCapture messages;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         DefineEntry entry{-1, -1, -1};
-        ASSERT_TRUE(classifyCommonDefine(stored.c_str(), kind, entry));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(entry.sgn, c.entry.sgn);
-        EXPECT_EQ(entry.dtn, c.entry.dtn);
-        EXPECT_EQ(entry.index, c.entry.index);
+        EXPECT_EQ(parseDefineLine("kruisdef.h", 1, decoded(line).c_str(), entry),
+                  DefineKind::error);
+        EXPECT_NE(messages.take(), "");
+        for (const Following& after : kAfterTheLine) {
+            SCOPED_TRACE(after.name);
+            DefineKind kind = DefineKind::error;
+            EXPECT_FALSE(classifyCommonDefine((line + after.bytes).c_str(), kind, entry));
+        }
+        EXPECT_EQ(messages.take(), "");
     }
 }
 
